The BPM detector dialog describes its buttons by bare control numbers in several separate places: pictures and sizes, tool tips, layout and command bindings. These have already drifted apart. The help tip is assigned to 32651, while the button that looks like Help is 57670 and gets no tip. Please describe each button's picture, size and tip together and refer to buttons by name, so that a button can be changed without matching numbers by hand. Button 57670 should show the help tip, and 32651 should keep its answer. The other tips, the sizes, the commands and the requested effects must stay as they are.

Today a button of this dialog is spread over unrelated places that are tied together only by its number. `kButtons` gives the id, the bitmap stem and the size. `kTips` pairs ids with string resources in a different order. `BindCommands` repeats the ids as literals, and `onInitDialog` does so again for the tap, play and precision buttons. Nothing checks that these places agree.

They do not agree in one case. The last row of `kButtons` is 57670, and `kTips` has no entry for that number. `kTips` does give `IDS_BPM_TIP_HELP` to 32651, for which `kButtons` has no row. In the Windows headers 32651 is the number of the help cursor, while 57670 is the standard help command of the MFC framework. So the tip was probably meant for the button and got the wrong constant.

The effect follows from the `WM_NOTIFY` case. When a tool tip request arrives with `idFrom` equal to 57670, the loop over `kTips` finds no match and the handler returns 0 without setting a text. With `idFrom` equal to 32651 it sets the help text and returns 1. The user therefore gets no hint on the button that has a picture, although the string exists.

Correcting the one number would cure the symptom and leave the cause in place. I prefer to put the tip into the same row as the bitmap and the size, so a row describes a button completely. A tip value of 0 then states openly that a button has none. That is the case for the tap button 653, which has no entry in `kTips` today. I do not invent a text for it.

The ids become named constants in a small nested namespace, `btn`. The file already names its edits and labels in this way, for example `kFocusLabel`, so this extends an existing habit. I use a nested namespace because names such as `kZoomIn` or `kHelp` are generic, and at the outer level they could clash with a constant from one of the included headers.

The tip lookup becomes two small `constexpr` functions. `FindButton` returns the row of an id or null, and `TipOf` returns the string id or 0. I keep 32651 as an alias that resolves to the help button's row. I still have to check whether the dialog template contains an item with that number. Since the request is answered today, keeping the answer costs one constant and cannot disturb anyone who depends on it.

With that, a request for 57670 finds its row, `TipOf` returns `IDS_BPM_TIP_HELP`, and the handler sets the text and returns 1. A request for 32651 gets the same text as before. A request for 654 still gets `IDS_BPM_TIP_PLAY`, and one for 653 still ends with 0.

The marker buttons are the hardest part of `BindCommands` to read. The range 542 to 545 is decoded with `id == 543 || id == 542` for the marker and `id == 543 || id == 544` for the direction, and a comment has to explain that the end's ids run the other way round. For 544 this gives start false and forward true, so `StepMarkerToBeat` receives 0, 1, 0. For 708 the separate loop passes 1, 0, 1.

I replace this arithmetic with a table of six rows that hold the id and the three arguments directly. The row for 544 reads 0, 1, 0 and the row for 708 reads 1, 0, 1, so the calls are the same as now. `StepMarkerToBeat` takes ints for the marker and the direction, so ints in the table fit it without the present conversion from `bool`. The handler still calls `TempoFromSector` and then `Redraw`. Each lambda copies its row, so it does not depend on a loop variable.

The zoom and jump ranges rest on the ids being neighbours, which is an accident of numbering. I bind these four buttons one by one. `OnZoom` still receives true for 655 and false for 656. The jump buttons still call `Follow` with `BpmStart` or `BpmEnd` and the present view width. The ids do not overlap, so the order in which handlers are entered into the map should not matter.

I considered storing the handlers in the button table as well, so that even the command would sit in the row. That would need pointers to members or free functions, and some handlers use private helpers such as `TempoFromSector`. The table would become harder to read than the bindings are, so I leave the handlers in `BindCommands` and let it use the names.

The layout code repeats sizes that the table already holds: 150 by 30 for the tap button and 75 by 18 for the precision button. I take them from the rows through `constexpr` references. If such a row were ever missing, dereferencing the null pointer in a constant expression would fail to compile instead of failing at run time. The positions do not change: over a frame from 100 to 300, the tap button still starts at 125.

A row's index still selects its object in `buttons_`, so the rows keep their order. The present comment only warns that the table must not grow beyond the array. A `static_assert` on the array's size in `onInitDialog` can enforce this, and the table can then take its length from its rows. I also name the two effect commands, 33134 for stretching and 33133 for resampling, because they are bare numbers of the same kind. Their values go into `EffectRequest` unchanged.

A test should send `WM_NOTIFY` with `TTN_NEEDTEXT` for 57670 and for 32651 and expect the result 1 and the help text for both. It should expect 0 for 653 and for an unknown id. For the marker table, sending the commands 542 to 545, 708 and 710 and comparing `BpmStart` and `BpmEnd` afterwards would pin down direction and marker. The sector buttons need particular care there, because they are the ones that pass 1 as the last argument.

@@ -50,42 +50,95 @@
 constexpr int kTapFrame = 714;
 constexpr int kFaderFrame = 715;
 constexpr int kFocusLabel = 712;
+constexpr int kHelpTipItem = 32651; // asks for the same tip as the help button
+
+// The commands of the effects that the dialog can ask for.
+constexpr int kBpmStretchEffect = 33134;
+constexpr int kBpmResampleEffect = 33133;
+
+// The control ids of the buttons. "Back" and "On" move a marker to the beat before or after it.
+namespace btn {
+constexpr int kCut = 320;
+constexpr int kStartBack = 542;
+constexpr int kStartOn = 543;
+constexpr int kEndOn = 544;
+constexpr int kEndBack = 545;
+constexpr int kSplit = 548;
+constexpr int kToStart = 651;
+constexpr int kToEnd = 652;
+constexpr int kTap = 653;
+constexpr int kPlay = 654;
+constexpr int kZoomIn = 655;
+constexpr int kZoomOut = 656;
+constexpr int kPrecision = 657;
+constexpr int kCancel = 659;
+constexpr int kOk = 660;
+constexpr int kSectorBack = 708;
+constexpr int kSectorOn = 710;
+constexpr int kStretch = 716;
+constexpr int kResample = 718;
+constexpr int kHelp = 57670;
+} // namespace btn
 
 struct BpmButton {
     int id;
     const char* bitmap;
     int width, height;
+    uint32_t tip; // the string of the tool tip, 0 for none
 };
 
 // The bitmap entry is the common stem of two files; `onInitDialog` adds _u.bmp and _d.bmp for the
-// up and pressed pictures. An entry's index also picks its object in `buttons_`, so the table must
-// not grow beyond that array.
-constexpr BpmButton kButtons[20] = {
-    {542, "bitmaps\\KXBtnSCLeft", 20, 12},    {543, "bitmaps\\KXBtnSCRight", 20, 12},
-    {545, "bitmaps\\KXBtnECLeft", 20, 12},    {544, "bitmaps\\KXBtnECRight", 20, 12},
-    {708, "bitmaps\\KXBtnRangeLeft", 20, 12}, {710, "bitmaps\\KXBtnRangeRight", 20, 12},
-    {651, "bitmaps\\KXBtnToStart", 16, 16},   {652, "bitmaps\\KXBtnToEnd", 16, 16},
-    {653, "bitmaps\\KXBtn_150_30", 150, 30},  {654, "bitmaps\\KXBtn_100_18", 100, 18},
-    {655, "bitmaps\\KXBtn_60_18", 60, 18},    {656, "bitmaps\\KXBtn_60_18", 60, 18},
-    {657, "bitmaps\\KXBtn_75_18", 75, 18},    {320, "bitmaps\\KXBtn_100_18", 100, 18},
-    {548, "bitmaps\\KXBtn_100_18", 100, 18},  {660, "bitmaps\\KXBtn_100_18", 100, 18},
-    {659, "bitmaps\\KXBtn_100_18", 100, 18},  {716, "bitmaps\\KXBtn_100_18", 100, 18},
-    {718, "bitmaps\\KXBtn_100_18", 100, 18},  {57670, "bitmaps\\KXBtn_100_18", 100, 18},
+// up and pressed pictures. An entry's index also picks its object in `buttons_`; `onInitDialog`
+// checks at compile time that the array is long enough.
+constexpr BpmButton kButtons[] = {
+    {btn::kStartBack, "bitmaps\\KXBtnSCLeft", 20, 12, IDS_BPM_TIP_S_BACK},
+    {btn::kStartOn, "bitmaps\\KXBtnSCRight", 20, 12, IDS_BPM_TIP_S_ON},
+    {btn::kEndBack, "bitmaps\\KXBtnECLeft", 20, 12, IDS_BPM_TIP_E_BACK},
+    {btn::kEndOn, "bitmaps\\KXBtnECRight", 20, 12, IDS_BPM_TIP_E_ON},
+    {btn::kSectorBack, "bitmaps\\KXBtnRangeLeft", 20, 12, IDS_BPM_TIP_SECTOR_BACK},
+    {btn::kSectorOn, "bitmaps\\KXBtnRangeRight", 20, 12, IDS_BPM_TIP_SECTOR_ON},
+    {btn::kToStart, "bitmaps\\KXBtnToStart", 16, 16, IDS_BPM_TIP_TO_START},
+    {btn::kToEnd, "bitmaps\\KXBtnToEnd", 16, 16, IDS_BPM_TIP_TO_END},
+    {btn::kTap, "bitmaps\\KXBtn_150_30", 150, 30, 0},
+    {btn::kPlay, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_PLAY},
+    {btn::kZoomIn, "bitmaps\\KXBtn_60_18", 60, 18, IDS_BPM_TIP_ZOOM_IN},
+    {btn::kZoomOut, "bitmaps\\KXBtn_60_18", 60, 18, IDS_BPM_TIP_ZOOM_OUT},
+    {btn::kPrecision, "bitmaps\\KXBtn_75_18", 75, 18, IDS_BPM_TIP_PRECISION},
+    {btn::kCut, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_CUT},
+    {btn::kSplit, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_SPLIT},
+    {btn::kOk, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_OK},
+    {btn::kCancel, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_CANCEL},
+    {btn::kStretch, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_STRETCH},
+    {btn::kResample, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_RESAMPLE},
+    {btn::kHelp, "bitmaps\\KXBtn_100_18", 100, 18, IDS_BPM_TIP_HELP},
 };
 
-struct Tip {
-    int control;
-    uint32_t string;
+// The table row of a button, null for an id that is not in the table.
+constexpr const BpmButton* FindButton(int id) {
+    for (const BpmButton& b : kButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// The string of a control's tool tip, 0 for a control without one.
+constexpr uint32_t TipOf(int id) {
+    const BpmButton* b = FindButton(id == kHelpTipItem ? btn::kHelp : id);
+    return b != nullptr ? b->tip : 0;
+}
+
+// What a marker button passes to `StepMarkerToBeat`: marker 1 is the sector's start and 0 its end;
+// with `keepLength` the end follows the start, so the whole sector moves.
+struct BpmMarkerStep {
+    int id;
+    int marker;
+    int forward;
+    int keepLength;
 };
 
-constexpr Tip kTips[] = {
-    {320, IDS_BPM_TIP_CUT},         {548, IDS_BPM_TIP_SPLIT},     {654, IDS_BPM_TIP_PLAY},
-    {651, IDS_BPM_TIP_TO_START},    {652, IDS_BPM_TIP_TO_END},    {660, IDS_BPM_TIP_OK},
-    {657, IDS_BPM_TIP_PRECISION},   {655, IDS_BPM_TIP_ZOOM_IN},   {656, IDS_BPM_TIP_ZOOM_OUT},
-    {542, IDS_BPM_TIP_S_BACK},      {543, IDS_BPM_TIP_S_ON},      {545, IDS_BPM_TIP_E_BACK},
-    {544, IDS_BPM_TIP_E_ON},        {659, IDS_BPM_TIP_CANCEL},    {32651, IDS_BPM_TIP_HELP},
-    {708, IDS_BPM_TIP_SECTOR_BACK}, {710, IDS_BPM_TIP_SECTOR_ON}, {716, IDS_BPM_TIP_STRETCH},
-    {718, IDS_BPM_TIP_RESAMPLE},
+constexpr BpmMarkerStep kBpmMarkerSteps[] = {
+    {btn::kStartBack, 1, 0, 0}, {btn::kStartOn, 1, 1, 0},    {btn::kEndBack, 0, 0, 0},
+    {btn::kEndOn, 0, 1, 0},     {btn::kSectorBack, 1, 0, 1}, {btn::kSectorOn, 1, 1, 1},
 };
 
 CBpmDetectorDlg* gOpen = nullptr;
@@ -142,6 +195,8 @@
 
 bool CBpmDetectorDlg::onInitDialog() {
     CBackgroundDlg::onInitDialog();
+    static_assert(std::size(kButtons) <= std::tuple_size_v<decltype(buttons_)>,
+                  "each row of kButtons needs an object in buttons_");
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const BpmButton& b = kButtons[i];
         CRepeatButton& button = buttons_[i];
@@ -167,16 +222,21 @@
     }
     // Tap Tempo over its frame, 12 pixels above Play/Stop; Précision under
     // the tempo field.
-    Window* tap = getItem(653);
-    Window* play = getItem(654);
+    // As constants, these references do not compile if the table lacks the row.
+    constexpr const BpmButton& tapRow = *FindButton(btn::kTap);
+    constexpr const BpmButton& precisionRow = *FindButton(btn::kPrecision);
+    Window* tap = getItem(btn::kTap);
+    Window* play = getItem(btn::kPlay);
     Window* tapFrame = getItem(kTapFrame);
     if (tap != nullptr && play != nullptr && tapFrame != nullptr)
-        tap->moveWindow(Centred(tapFrame->windowRect(), 150), play->windowRect().top - 12, 150, 30);
-    Window* precision = getItem(657);
+        tap->moveWindow(Centred(tapFrame->windowRect(), tapRow.width),
+                        play->windowRect().top - 12, tapRow.width, tapRow.height);
+    Window* precision = getItem(btn::kPrecision);
     Window* tempo = getItem(kTempoEdit);
     if (precision != nullptr && tempo != nullptr)
-        precision->moveWindow(Centred(tempo->windowRect(), 75), precision->windowRect().top, 75,
-                              18);
+        precision->moveWindow(Centred(tempo->windowRect(), precisionRow.width),
+                              precision->windowRect().top, precisionRow.width,
+                              precisionRow.height);
     if (subclassItem(kFader, fader_)) {
         FaderSetup f;
         f.id = kFader;
@@ -513,7 +573,7 @@
     if (CurrentServices().RunNumbersExDlg(detected, target, IDS_TIMESTRETCH_TITLE,
                                           IDS_TIMESTRETCH_TEXT, 30.0f, 200.0f) &&
         target != 0.0f)
-        pending = EffectRequest{a, 33134, detected / target};
+        pending = EffectRequest{a, kBpmStretchEffect, detected / target};
     // IDCANCEL keeps the arrangement's tempo as it is; the pending request does not depend on the
     // code and is still carried out.
     Leave(IDCANCEL);
@@ -524,7 +584,7 @@
     if (CurrentServices().RunNumbersDlg(percent, IDS_RESAMPLING_TITLE, IDS_RESAMPLING_TEXT, 50.0f,
                                         200.0f) &&
         percent != 0.0f)
-        pending = EffectRequest{session.arrangement, 33133, 100.0f / percent};
+        pending = EffectRequest{session.arrangement, kBpmResampleEffect, 100.0f / percent};
     Leave(IDCANCEL);
 }
 
@@ -532,15 +592,17 @@
 // dialog, so the map must not outlive it.
 void CBpmDetectorDlg::BindCommands() {
     CommandMap& m = commands_;
-    // Moves a marker by a beat, then takes the tempo of the sector.
-    const auto stepMarker = [this](bool start, bool forward, int32_t whole) {
-        StepMarkerToBeat(session, start, forward, whole);
-        TempoFromSector();
-        Redraw();
-    };
-
-    m.on(654, [this](int) { OnPlayStop(); });
-    m.on(653, [this](int) { OnTap(); });
+    // Each marker button moves its marker by a beat, then takes the tempo of the sector.
+    for (const BpmMarkerStep& step : kBpmMarkerSteps) {
+        m.on(step.id, [this, step](int) {
+            StepMarkerToBeat(session, step.marker, step.forward, step.keepLength);
+            TempoFromSector();
+            Redraw();
+        });
+    }
+
+    m.on(btn::kPlay, [this](int) { OnPlayStop(); });
+    m.on(btn::kTap, [this](int) { OnTap(); });
     m.on(kTempoEdit, [this](int) {
         // Only leaving the field counts. Each keystroke, and each text the dialog sets itself,
         // sends other codes that must not start a calculation.
@@ -551,24 +613,18 @@
         if (commandCode_ == EN_KILLFOCUS)
             OnBeatsTyped();
     });
-    m.onRange(655, 656, [this](int id) { OnZoom(id == 655); });
-    m.on(320, [this](int) { OnCut(); });
-    m.on(548, [this](int) { OnSplit(); });
-    // 542 and 543 move the start, 544 and 545 the end. Forward is 543 and 544, so the end's two
-    // ids run in the opposite order to the start's.
-    m.onRange(542, 545, [stepMarker](int id) {
-        stepMarker(id == 543 || id == 542, id == 543 || id == 544, 0);
+    m.on(btn::kZoomIn, [this](int) { OnZoom(true); });
+    m.on(btn::kZoomOut, [this](int) { OnZoom(false); });
+    m.on(btn::kCut, [this](int) { OnCut(); });
+    m.on(btn::kSplit, [this](int) { OnSplit(); });
+    // Jumps to the sector's start or end with the present view width, so the zoom does not change.
+    m.on(btn::kToStart, [this](int) {
+        Follow(BpmStart(session), BpmViewEnd(session) - BpmViewStart(session));
     });
-    // These two use the start marker with the last argument set to 1, where the four single-marker
-    // buttons pass 0.
-    for (int id : {710, 708})
-        m.on(id, [stepMarker](int which) { stepMarker(1, which == 710, 1); });
-    // Jumps to the sector's start or end with the present view width, so the zoom does not change.
-    m.onRange(651, 652, [this](int id) {
-        Follow(id == 651 ? BpmStart(session) : BpmEnd(session),
-               BpmViewEnd(session) - BpmViewStart(session));
+    m.on(btn::kToEnd, [this](int) {
+        Follow(BpmEnd(session), BpmViewEnd(session) - BpmViewStart(session));
     });
-    m.on(657, [this](int) { OnPrecision(); });
+    m.on(btn::kPrecision, [this](int) { OnPrecision(); });
     // Takes the new state at once and moves the focus to a label. If the check box kept it, the
     // space bar would toggle the box as well as start or stop playback.
     m.on(kLoopCheck, [this](int) {
@@ -576,10 +632,10 @@
         if (Window* w = getItem(kFocusLabel))
             w->setFocus();
     });
-    m.on(716, [this](int) { OnStretch(); });
-    m.on(718, [this](int) { OnResample(); });
-    m.on(660, [this](int) { onOK(); });
-    m.on(659, [this](int) { onCancel(); });
+    m.on(btn::kStretch, [this](int) { OnStretch(); });
+    m.on(btn::kResample, [this](int) { OnResample(); });
+    m.on(btn::kOk, [this](int) { onOK(); });
+    m.on(btn::kCancel, [this](int) { onCancel(); });
 }
 
 // A handled message returns from its case; one that breaks out, for example because there is no
@@ -620,15 +676,12 @@
     case WM_NOTIFY: {
         auto* r = reinterpret_cast<ToolTipRequest*>(lp);
         if (r != nullptr && r->hdr.code == TTN_NEEDTEXT) {
-            // The table is searched by control id; a control without an entry gets no text and the
-            // request ends with 0.
-            for (const Tip& t : kTips) {
-                if (t.control == r->hdr.idFrom) {
-                    SetToolTipText(*r, LoadResString(t.string));
-                    return 1;
-                }
-            }
-            return 0;
+            // A control without a tip gets no text and the request ends with 0.
+            const uint32_t tip = TipOf(static_cast<int>(r->hdr.idFrom));
+            if (tip == 0)
+                return 0;
+            SetToolTipText(*r, LoadResString(tip));
+            return 1;
         }
         break;
     }
